The sound server check presses the buzzer only for whole sounds. PulseSoundDevice can also play just the first part of a sound with a fade at its end, but here nothing listens to that on a real server. A cut that is ignored, comes out at the wrong length or carries over into the next press would go unnoticed. Please check on the private server that a cut sound is heard for about the length asked for, that a cut longer than the sound leaves it whole, that the next ordinary press is whole again, and that a cut press still ends while the server is down.

The helper press() is how this program presses the buzzer, and it knows one way to do it: it notes the time, marks the press on the recorder, calls device.play() and waits up to 5000 ms for playbackFinished. SoundDevice has a second way to start a sound, playCut(lengthMs, fadeMs), and PulseSoundDevice overrides it. No press made through this helper can reach that override, so cut playback against a live server goes unchecked here.

The gap matters because the base class version of playCut() simply calls play(). Its comment says that a device that cannot cut plays the sound whole, so a cut that is silently ignored is legal behaviour for SoundDevice in general. For PulseSoundDevice it would be a fault, and a check that only asks whether something was heard would still pass. What has to be measured is how long the sound was heard.

The value that press() returns cannot answer that. It is the delay from the press to the first loud sample, and a whole sound and a cut one begin identically. The recorder already collects what I need: SinkRecorder counts loudSamples and keeps lastLoudAt, the time when the last loud sample arrived. The difference in loudSamples across one press, converted to milliseconds, is the amount of loud sound that this press put on the sink.

I considered timing the interval from the press to playbackFinished instead. That interval includes decoding, connecting to the server and draining the stream, and it says what the device reports and not what the sink received. A device that ended on time but sent the wrong samples would pass. Counting recorded samples is less sensitive to a slow machine, because silence caused by a late start is not loud and adds nothing to the count.

So press() gets two optional arguments, cutMs and fadeMs, both 0 by default, and calls playCut() when cutMs is above 0. The existing calls keep their meaning, since they pass neither argument and still reach play(). While I am at its comment I also document the result -2, which the function already returns when the playback does not end in time but which the comment leaves out.

A second helper, heardMs(), builds on press(). It remembers loudSamples, presses, and passes on any negative result. It then waits until no loud sample has arrived for 500 ms, because the end of the sound may still be travelling through the recorder when press() returns. If the sink does not fall silent within 5000 ms it returns -3, so that an endless sound is not mistaken for a measurement.

The conversion follows from how the recorder runs parec: 44100 Hz, two channels, each channel's sample counted separately. With 52920 loud samples, dividing by 2 gives 26460 per channel, and multiplying by 1000 and dividing by 44100 gives 600 ms. The rate of the sound file plays no part in this, because the server converts everything to the format being recorded. That lets one formula serve files of different rates and channel counts.

The new case uses a 1500 ms tone from SoundWriter and not the buzzer's own file, because the tone's loudness is known. Its peak is 20000 and the recorder calls a sample loud above 1000, so roughly 97 percent of the samples of a steady tone count. For the row with 600 ms and a 200 ms fade, the count must therefore come out somewhat below 600. The fade takes away a little more, since its quietest samples fall under the threshold.

I accept a result above half the expected length and at most 50 ms over it. For the 600 ms cut that means more than 300 and no more than 650. Through the present press() the same tone can only be played whole and is loud for about 1450 ms, and a device that ignored the cut would give that same figure under the new check and fail it. The lower bound is deliberately loose, so that the fade and a busy machine do not cause false alarms, while the upper bound can be tight because a sound cannot be loud for longer than it lasts.

The other boundary is a cut beyond the end of the sound. The comment on cutWithFade() promises the whole sound when it is shorter than the requested length, so a 3000 ms cut of the 1500 ms tone should leave it whole. The expected length is the smaller of the two, 1500, and the accepted range is above 750 and up to 1550. The remaining rows repeat the 600 ms cut at 22050 Hz mono and 48000 Hz stereo, because a cut position computed with a fixed rate or channel count would show up there as a wrong length.

Each row presses three times: whole, cut, whole. PulseSoundDevice keeps the cut in the members m_cutMs and m_fadeMs, so a value left over from the cut press is a realistic mistake, and the third press would catch it by being too short. The first press serves as a reference, so a setup that cannot carry even the whole tone is recognised as such. It also means that the file has been decoded before the cut press, which keeps this case about cutting and not about a press that arrives during decoding.

The restart check gains one cut press while the server is down. SoundDevice promises exactly one playbackFinished for every playback that was started, including a failed one, and a cut playback may well compute its watchdog interval from a different length than a whole one. I only require that the result is not -2, just as for the whole press beside it. I use the buzzer's file there without asking how loud its first 300 ms are, because nothing can be heard without a server. This press costs the recorder's full 3000 ms wait for a loud sample, which I accept for a check of this kind. The comment about one press during the outage has to change with it.

The new case stops the server before it judges the numbers, so that a wrong length does not leave the server running for the next row. Its failure message names the press, the measured milliseconds and the expected ones, because a bare number would not tell an ignored cut from a leftover one. If no private server can be started, the case is skipped, since there is then no sink to listen to. The std::min call brings in the algorithm header, and nothing outside this program has to change.

@@ -1,7 +1,8 @@
 // The buzzer after the sound server went away and came back (a restart, or a
 // server that was down when the program started): the first press after the
 // server is back is heard again, recorded on a private server's silent sink.
-// And every kind of sound file the buzzer takes is heard on it.
+// And every kind of sound file the buzzer takes is heard on it, and a sound
+// that is cut is heard for the length it was cut to.
 #include "platform/pulsesounddevice.h"
 #include "tests/platform/soundwriter.h"
 #include "tests/robustness/privatepulse.h"
@@ -10,16 +11,23 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 // Presses the buzzer once; returns the milliseconds from the press to the
-// first loud sample on the sink, or -1 when nothing was heard.
-qint64 press(SoundDevice &device, SinkRecorder &sink)
+// first loud sample on the sink, -1 when nothing was heard, or -2 when the
+// playback never ended. With a `cutMs` only that much of the sound is played,
+// its last `fadeMs` faded out.
+qint64 press(SoundDevice &device, SinkRecorder &sink, qint64 cutMs = 0, qint64 fadeMs = 0)
 {
     const qint64 at = sink.now();
     sink.markPress(at);
     QSignalSpy finished(&device, &SoundDevice::playbackFinished);
-    device.play();
+    if (cutMs > 0)
+        device.playCut(cutMs, fadeMs);
+    else
+        device.play();
     if (!QTest::qWaitFor([&] { return finished.size() == 1; }, 5000))
         return -2;
     device.stop();
@@ -27,6 +35,24 @@
     // The recorder can lag behind the server on a loaded machine.
     const bool recorded = QTest::qWaitFor([&] { return sink.firstLoudAfter(at) >= 0; }, 3000);
     return recorded ? sink.firstLoudAfter(at) - at : -1;
+}
+
+// Presses the buzzer once and waits until the sink is silent again; returns
+// how many milliseconds of loud sound the press put on it, the negative
+// result of press(), or -3 when the sound went on and on.
+qint64 heardMs(SoundDevice &device, SinkRecorder &sink, qint64 cutMs = 0, qint64 fadeMs = 0)
+{
+    // What the recorder asks parec for; it counts each channel's samples.
+    constexpr qint64 RecordedRate = 44100;
+    constexpr qint64 RecordedChannels = 2;
+    const qint64 before = sink.loudSamples;
+    const qint64 latency = press(device, sink, cutMs, fadeMs);
+    if (latency < 0)
+        return latency;
+    // The end of the sound can still be on its way through the recorder.
+    if (!QTest::qWaitFor([&] { return sink.now() - sink.lastLoudAt >= 500; }, 5000))
+        return -3;
+    return (sink.loudSamples - before) / RecordedChannels * 1000 / RecordedRate;
 }
 
 } // namespace
@@ -60,10 +86,12 @@
             for (int i = 0; i < 3; ++i)
                 latencies << press(*device, sink);
         }
-        // The server restarts: down for one press, then back.
+        // The server restarts: down for a whole and a cut press, then back.
         m_pulse.stop();
         const qint64 whileDown = press(*device, *std::make_unique<SinkRecorder>());
         QVERIFY2(whileDown != -2, "a press without a server never ended");
+        const qint64 cutWhileDown = press(*device, *std::make_unique<SinkRecorder>(), 300, 100);
+        QVERIFY2(cutWhileDown != -2, "a cut press without a server never ended");
         QVERIFY(m_pulse.start());
         SinkRecorder sink;
         QVERIFY(sink.start());
@@ -78,6 +106,56 @@
         m_pulse.stop();
         for (qint64 ms : latencies)
             QVERIFY2(ms >= 0, qPrintable(shown.join(u' ')));
+    }
+
+    void aCutSoundIsHeardForItsLength_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<qint64>("cutMs");
+        QTest::addColumn<qint64>("fadeMs");
+        QTest::newRow("44100 Hz stereo") << 44100 << 2 << qint64(600) << qint64(200);
+        QTest::newRow("22050 Hz mono") << 22050 << 1 << qint64(600) << qint64(200);
+        QTest::newRow("48000 Hz stereo") << 48000 << 2 << qint64(600) << qint64(200);
+        // A cut beyond the end leaves the sound whole.
+        QTest::newRow("longer than the sound") << 44100 << 2 << qint64(3000) << qint64(200);
+    }
+
+    void aCutSoundIsHeardForItsLength()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(qint64, cutMs);
+        QFETCH(qint64, fadeMs);
+        constexpr int ToneMs = 1500;
+        const QString path = m_dir.filePath(QStringLiteral("cut.wav"));
+        QVERIFY2(SoundWriter::writeTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, channels,
+                                        ToneMs),
+                 "libsndfile did not write the tone");
+        if (!m_pulse.start())
+            QSKIP("a private PulseAudio server cannot be started here");
+        QList<qint64> heard;
+        {
+            PulseSoundDevice device;
+            device.setFileName(path);
+            device.open();
+            SinkRecorder sink;
+            QVERIFY(sink.start());
+            heard << heardMs(device, sink);
+            heard << heardMs(device, sink, cutMs, fadeMs);
+            // The cut was for that one press.
+            heard << heardMs(device, sink);
+        }
+        m_pulse.stop();
+        const QList<qint64> expected{ToneMs, std::min<qint64>(ToneMs, cutMs), ToneMs};
+        // The fade and the tone's zero crossings are not loud, so somewhat
+        // less than the length is heard, but never noticeably more.
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QVERIFY2(heard.at(i) > expected.at(i) / 2 && heard.at(i) <= expected.at(i) + 50,
+                     qPrintable(QStringLiteral("press %1: heard %2 ms of %3")
+                                    .arg(i + 1)
+                                    .arg(heard.at(i))
+                                    .arg(expected.at(i))));
     }
 
     void everyKindOfFileIsHeard_data()
